The ANSI bulletin writer has fallen behind the door's state. It reads the new article's lines and the carried-over lines from members that the state no longer has, so the writer does not compile. It also never uses the article date the run can be given with /DATED, so its posted-by row would always show today's date. The writer should take the article and the older lines from where the state keeps them now, and show the given date, or today's when none is given. Apart from that date, the row layout and colours must stay as they are.

The writer and the state it draws from disagree about names. The body loop runs up to state.entryLineCount and indexes state.entryLines, and the call that writes the older articles passes state.previousAnsiLines. DoorState has none of these three members. It keeps the new article in entry, an EntryLines with a lines vector and a count, and it describes the old bulletin in previousAnsi, a PreviousBulletin. The function therefore cannot compile as it stands, and nothing else in it matters until that is put right.

The second fault would survive a plain renaming. The posted-by row is built with PosterText(state.posterName), which leaves the second argument at its default, an empty text. PosterText takes an empty date to mean today's date. RunSettings has a postedDate for the article's own date, set by /DATED, and this call ignores it. If I only repaired the member names, the writer would compile and quietly print the wrong date for an article that was given one. I treat both faults as one problem, because in both cases the writer does not use what the state holds for this article.

A concrete case shows the date fault. Suppose the poster is SysOp, the run is given 01-15-2024, and today is 03-02-2025. The present call asks for the text "Posted by SysOp on 03-02-2025". With settings.postedDate passed as well, the text becomes "Posted by SysOp on 01-15-2024". Both are 29 bytes long, so RowFill gives 37 blanks in either case and the right edge keeps its column. When postedDate is empty, PosterText still falls back to today's date, so a run without the switch needs no branch of its own in the writer.

For the body, the important choice is which number bounds the loop. EntryLines.lines can hold empty lines at the end that do not belong to the article, and count says how many lines do belong to it. A range loop over the vector, or a bound of lines.size(), looks tidier but would draw those trailing empty lines as rows of the box. I keep the bound on the count, now entry.count, and leave the loop's numbering as it is. The comment above the loop should give this reason, since the shorter form is tempting.

Take an article with a count of 4 whose vector holds six lines, the last two empty. The loop draws indexes 1, 2 and 3, because index 0 is the subject and k runs from 2 to 4. Bounding it by the vector's size would add two blank rows. With a count of 0 or 1 the loop body does not run at all, so an article with only a subject gets no body row. That is what the present condition intends, and it stays true with the new source of the count.

The older lines need a different kind of argument, not just a different name. WriteCarriedLines takes a PreviousBulletin, which records the file, its scanned length and time of change, and where the carried lines stand in it. It copies those lines from the old bulletin and stops the run if that file has changed since the scan. Passing state.previousAnsi together with state.ansiCarryLimit is all that the writer has to do. I do not want to read the lines into a vector here just to preserve the old shape of the call, because that would repeat work the scan module already owns and bypass its check. A limit of 0 carries nothing, so the call needs no guard.

The body rows and the posted-by row are the same row with a different text colour. Each has the indent, the bold background and border sequence, the left edge with a blank, the coloured text, the fill from RowFill, and the right edge in the border colour followed by a reset. At present the body row is spread over five writes and the posted-by row over three, and the two places cut the escape sequences at different points. Since I have to touch the source of the text in both, I move the shared layout into one local function, WriteTextRow, which takes the text colour and the text. The loop and the posted-by branch then say only which text they draw and in which colour.

This must not change the bytes of a row. WriteText adds nothing of its own, and WriteLine adds only the line end, so joining the pieces in the same order into a single WriteLine gives the same line as the present sequence of writes. For the body the text colour is foreground, and for the posted-by row it is subjectColour, as now. I leave the blank row above the posted-by row alone, because it has no text sequence and would come out with different bytes if it went through the new function.

Long texts also behave as before. The new function passes text.size() to RowFill and the result to Spaces, which gives no blanks for a count of 0 or less. A line longer than 66 bytes is therefore written uncut and pushes the right edge out, exactly as the present pieces would do. Cutting such lines would be a separate decision about the layout, and it does not belong with this repair.

The comment at the top of the source should follow the behaviour. It describes the posted-by row without saying which date it shows, and it says only that the older lines follow the article. I would state there that the row has the given date or else today's, and that the older lines are copied from the previous bulletin. The warning about the order of the lines stays, because that order does not change.

A test should give the state a fixed postedDate and expect that date in the posted-by row, then leave it empty and expect the date from the clock seam. Another should put trailing empty lines beyond count in entry.lines and check that they produce no rows. A byte comparison of one body row and one posted-by row against literal expected lines would pin down the colours and the fill. Finally, a case with a scanned previous bulletin should check that its carried lines follow the new article, and one with a limit of 0 should check that none do.

@@ -1,10 +1,10 @@
 /*
  * Draws the bulletin as coloured lines from the door's state into a replacement file, from top to
  * bottom in one pass. Two header lines come first, then the new article's box: a tab over the
- * subject, the entry's lines and, unless switched off, a posted-by row. An empty line ends the
- * article, the older lines follow it, and the closing prompt comes last. The order matters,
- * because the readers of this file find articles only by their empty lines and their place after
- * the header.
+ * subject, the entry's lines and, unless switched off, a posted-by row with the date the run was
+ * given or else today's. An empty line ends the article, the older lines are copied after it from
+ * the previous bulletin, and the closing prompt comes last. The order matters, because the readers
+ * of this file find articles only by their empty lines and their place after the header.
  */
 #include "bulletin/AnsiBulletin.h"
 
@@ -29,6 +29,19 @@
 constexpr std::string_view kPromptColour = "\x1B[35m";   // magenta
 constexpr std::string_view kWaitColour = "\x1B[37m";     // white
 
+// One row of the box that holds a text: a body line or the posted-by row. The text stands in
+// `textColour`, both edges in the border colour, and blanks fill the row up to the right edge. A
+// text past kRowTextLimit is written uncut and pushes that edge out.
+void WriteTextRow(TextFile& file, const RunSettings& settings, std::string_view textColour,
+                  const Text& text) {
+  const std::string_view background = settings.backgroundColor.view();
+  const std::string_view border = settings.borderColor.view();
+  WriteLine(file, Joined({kBoxIndent, kEsc, "[1;", background, ";", border, "m", kEdgeAndBlank,
+                          kEsc, "[", textColour, "m", text.view(),
+                          Spaces(RowFill(text.size())).view(), kEsc, "[", border, "m", kEdge,
+                          kReset}));
+}
+
 }  // namespace
 
 void WriteAnsiBulletin(const DoorState& state) {
@@ -37,6 +50,7 @@
   const std::string_view border = settings.borderColor.view();
   const std::string_view subjectColour = settings.subjectColor.view();
   const std::string_view foreground = settings.foregroundColor.view();
+  const EntryLines& entry = state.entry;
   const Text& subject = state.subjectText;
   // Used twice, as line bytes beside the subject and as blanks in the row below, so that both
   // right edges stand in the same column.
@@ -68,14 +82,10 @@
   WriteLine(file, Joined({Spaces(subjectFill).view(), kEdge, kReset}));
 
   // Counts from 1 and starts at the second entry line: a count of 4 draws indexes 1 to 3, a count
-  // of 0 or 1 draws no body row.
-  for (int k = 2; k <= state.entryLineCount; ++k) {
-    const Text& line = state.entryLines[static_cast<std::size_t>(k - 1)];
-    WriteText(file, Joined({kBoxIndent, kEsc, "[1;", background}));
-    WriteText(file, Joined({";", border, "m", kEdgeAndBlank}));
-    WriteText(file, Joined({kEsc, "[", foreground, "m"}));
-    WriteText(file, Joined({line.view(), Spaces(RowFill(line.size())).view(), kEsc}));
-    WriteLine(file, Joined({"[", border, "m", kEdge, kReset}));
+  // of 0 or 1 draws no body row. The bound is the entry's count and not the size of its lines,
+  // which may hold empty lines at the end that do not belong to the article.
+  for (int k = 2; k <= entry.count; ++k) {
+    WriteTextRow(file, settings, foreground, entry.lines[static_cast<std::size_t>(k - 1)]);
   }
 
   if (!settings.noPost) {
@@ -83,18 +93,18 @@
     WriteText(file, Joined({kBoxIndent, kEsc, "[1;", background, ";", border}));
     WriteLine(file, Joined({"m", kEdge, Spaces(kInnerWidth).view(), kEdge, kReset}));
 
-    const Text poster = PosterText(state.posterName);
-    WriteText(file, Joined({kBoxIndent, kEsc, "[1;", background, ";", border}));
-    WriteText(file, Joined({"m", kEdgeAndBlank, kEsc, "[", subjectColour, "m", poster.view()}));
-    WriteLine(file, Joined({Spaces(RowFill(poster.size())).view(), kEsc, "[", border, "m", kEdge,
-                            kReset}));
+    // An empty postedDate stands for today's date.
+    const Text poster = PosterText(state.posterName, settings.postedDate);
+    WriteTextRow(file, settings, subjectColour, poster);
   }
 
   WriteLine(file, Joined({kBoxIndent, kEsc, "[1;", background, ";", border, "m", kBottomBorder,
                           kBottomEnd, settings.entryPause.view()}));
   WriteLine(file, "");  // the new article's end, which the next run's scan counts
 
-  WriteCarriedLines(file, state.previousAnsiLines, state.ansiCarryLimit);
+  // Copied from the previous bulletin, which must still be as the scan saw it; a limit of 0
+  // carries nothing.
+  WriteCarriedLines(file, state.previousAnsi, state.ansiCarryLimit);
 
   if (!settings.noEnter) {
     WriteLine(file, Joined({kPromptColour, kContinueWords, kWaitColour, kWaitCode,
